When ReportLimiter reaches the size at which Admit drops entries whose window has ended, their held-back counts are merged into the site's kManySources entry, even if the caller passed a held vector to receive them. The log then cannot say which source repeated, and the count may come out late. When held is given, these clean-ups should hand out the count of every ended window in it, under its own site and source, whatever Admit returns for the current report. Without held, counts should still be merged per site, and Flush should return what it does today.

Admit starts by comparing entries_.size() with kPruneAt, which is 1024, and calls Prune(now) once that size is reached. Prune walks the map, skips entries whose window is still running as well as the kManySources entries, and erases the rest. If an erased entry still has a held count, Prune adds that count to the site's kManySources entry, creating it with Entry{now} if necessary. Prune receives only the time, so it cannot tell whether the caller of Admit has passed a vector for exactly these counts.

That conflicts with what the header says about Admit: reports held back of an ended window are handed out in *held when it is given, and otherwise they wait for Flush. On the pruning path they wait in both cases, and they lose their source. Even the source now being reported is affected, because Prune makes no exception for it and can erase its ended entry before Admit gets any further.

Take a window of 60 seconds, a burst of 5, and a map of exactly 1024 entries. Source 0x0A000001 has caused 12 reports at site 2 within its window, so its entry has written at 5 and held at 7. It reports again 61 seconds after that window began, and the caller passes an empty vector. Today Prune moves the 7 to the key {2, kManySources} and erases the source's entry, so the vector does not receive {2, 0x0A000001, 7}. If the site had no shared entry before, the new one starts at second 61, and an ordinary Flush at second 62 does not return the 7 either, because that window is still running. With the new behaviour the same call puts {2, 0x0A000001, 7} into the vector straight away.

The merge itself is sensible when nobody is there to take the counts: it keeps the total while the map shrinks. So I keep Prune for calls without held, with the same conditions and the same target entry. When held is given, Admit instead visits all entries, leaves the running ones alone, calls Roll on each ended one with held as the output, and erases it. Roll already pushes a count only when it is above zero, so an ended entry that owes nothing disappears silently. The shared kManySources entry needs no exemption here, because nothing is being merged into it; if its window has ended, its count goes out too.

Giving Prune an output parameter would be the obvious alternative, but it is declared in the header, and this can be solved without touching the declaration. Exempting only the current source from pruning would be smaller, yet the other sources' counts would still lose their addresses, and an entry that is due for removal would stay in a map that is already at its limit. Handing everything out keeps the clean-up as thorough as it is now.

The new walk would be a third loop with the same erase-or-advance iterator handling, next to those in Prune and Flush. I therefore put that handling into a file-local template, Sweep, whose callback gets the key and the entry and returns whether to erase it. Prune's callback may insert the shared entry during the walk. That is safe with std::map, since insertion invalidates no iterators, and it is what the present loop already does. Flush keeps its order, its handling of everything, and its rule that an entry with nothing written or held is forgotten.

Callers can notice two things. The vector can now hold several items from one Admit, for other sources and other sites, in key order. It can also be filled when Admit returns false, because the current source may be over its burst while other windows have ended. The peer reports code passes a vector and keeps the result in wanted, so it probably writes the held lines regardless of that result, but this has to be checked. No count is handed out twice: after the walk no ended entry is left for the rest of Admit to report.

There is also a small effect on the shared entry. Today pruning can create it and thereby start its window, even though no report was counted there directly. With held given, that no longer happens, so its window starts when a report actually needs it. I think that is the better meaning of the window, and calls without held keep the present timing.

A test should raise the sources option, fill the map to 1024 entries with explicit times, and let some windows end with counts held back. One Admit with a vector must then return each count under its own source, and a following Flush with everything set must not repeat them. A second case should make the current source exceed its burst in a running window, so that Admit returns false while the vector still receives the others. A third should pass no vector and find the sum under kManySources through Flush.

@@ -1,6 +1,23 @@
 #include "common/report_limiter.h"
 
 namespace qvt {
+
+namespace {
+
+// Visits the entries in key order and erases each one for which done(key, entry) returns
+// true. done may add entries; one that comes later in key order is visited as well.
+template <typename Entries, typename Done>
+void Sweep(Entries& entries, Done done) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (done(it->first, it->second)) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 void ReportLimiter::Roll(const Key& key, Entry& entry, Deadline now, std::vector<Held>* out) {
   if (now - entry.start < options_.window) return;
@@ -9,23 +26,31 @@
 }
 
 void ReportLimiter::Prune(Deadline now) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (now - it->second.start < options_.window || it->first.second == kManySources) {
-      ++it;
-      continue;
+  Sweep(entries_, [&](const Key& key, Entry& entry) {
+    if (now - entry.start < options_.window || key.second == kManySources) return false;
+    // What it still owes is owed by the site's sources together.
+    if (entry.held > 0) {
+      auto many = entries_.try_emplace({key.first, kManySources}, Entry{now}).first;
+      many->second.held += entry.held;
     }
-    // What it still owes is owed by the site's sources together.
-    if (it->second.held > 0) {
-      auto many = entries_.try_emplace({it->first.first, kManySources}, Entry{now}).first;
-      many->second.held += it->second.held;
-    }
-    it = entries_.erase(it);
-  }
+    return true;
+  });
 }
 
 bool ReportLimiter::Admit(int site, std::uint32_t source, std::vector<Held>* held, Deadline now) {
   std::lock_guard lock(lock_);
-  if (entries_.size() >= kPruneAt) Prune(now);
+  if (entries_.size() >= kPruneAt) {
+    if (held != nullptr) {
+      // The caller takes what is owed, so each count goes out now, under its own source.
+      Sweep(entries_, [&](const Key& ended, Entry& entry) {
+        if (now - entry.start < options_.window) return false;
+        Roll(ended, entry, now, held);
+        return true;
+      });
+    } else {
+      Prune(now);
+    }
+  }
   Site& s = sites_.try_emplace(site, Site{now}).first->second;
   if (now - s.start >= options_.window) s = Site{now};
   Key key{site, source};
@@ -55,20 +80,15 @@
 std::vector<ReportLimiter::Held> ReportLimiter::Flush(Deadline now, bool everything) {
   std::lock_guard lock(lock_);
   std::vector<Held> out;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    Entry& entry = it->second;
+  Sweep(entries_, [&](const Key& key, Entry& entry) {
     if (everything && entry.held > 0) {
-      out.push_back({it->first.first, it->first.second, entry.held});
+      out.push_back({key.first, key.second, entry.held});
       entry.held = 0;
     }
-    Roll(it->first, entry, now, &out);
+    Roll(key, entry, now, &out);
     // An entry with nothing written or held this window is forgotten.
-    if (entry.written == 0 && entry.held == 0) {
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    return entry.written == 0 && entry.held == 0;
+  });
   return out;
 }
 
